The TGA and newer-format tests load their pictures only from disk, so loading the same bytes from memory goes unchecked there. Check that TGA bytes load with exact pixels when named as TGA and are refused otherwise, and that the newer formats load by content.

The image class has two ways in: a file name, or bytes already in memory. The newer-format test goes through `CreateFromFile` twice, once with the real extension and once after renaming the file to `bare`. Both go through a path on disk. The TGA cases are likewise decoded from a file called `origin.tga`. If the in-memory route treated either group differently, these tests would still pass.

The contract for memory is specific enough to pin down. `CreateFromBuffer` with bytes alone lets the content decide, and it refuses TGA because that format has no signature. The overload that also takes an extension lets the extension decide, so the same TGA bytes must load. I want both halves in one test over the existing parameters, because a refusal means little unless the very same bytes are then shown to be good. Reusing the parameters also covers the kinds from `grey8` to `rgba32` without a second table. I could check a single sample TGA instead, but a bare header might be mistaken for another format in one kind and not in another, so running all the cases is worth the small cost.

Take an `rgb24` case. At present its bytes are never handed to `CreateFromBuffer` here. With the new test the first call must return false and `hDC()` must be 0, then the call with "tga" must return true and the difference from the expected pixels must be exactly 0.0. The comparison can be exact because nothing lossy lies between the file and the picture. For the newer formats, the bytes read from `target` go in without any extension and the result must match the pattern within the same tolerance of 40 that the disk load uses.

Order matters in the newer-format test: the bytes have to be read before `target` is renamed to `bare`. The `image` object already holds a picture at that point, so I assert the return value of the load before comparing pixels; otherwise a failed load could be judged on what the object held before. Reading goes through `SafeFile::Read`, so a file that cannot be read fails on its own line and not as a decoding error.

@@ -72,6 +72,21 @@
   ASSERT_TRUE(GetParam().make(path, expected));
   clsImage image;
   ASSERT_TRUE(image.CreateFromFile(path));
+  EXPECT_EQ(RmsPercent(PixelsOf(image), expected), 0.0);
+}
+
+// The same bytes from memory: without a signature, only the extension makes them a TGA.
+TEST_P(TgaOrigins, LoadFromMemoryOnlyAsTga) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("origin.tga");
+  Rgb8 expected;
+  ASSERT_TRUE(GetParam().make(path, expected));
+  QByteArray bytes;
+  ASSERT_TRUE(SafeFile::Read(path, bytes));
+  clsImage image;
+  EXPECT_FALSE(image.CreateFromBuffer(bytes));
+  EXPECT_EQ(image.hDC(), 0);
+  ASSERT_TRUE(image.CreateFromBuffer(bytes, "tga"));
   EXPECT_EQ(RmsPercent(PixelsOf(image), expected), 0.0);
 }
 
@@ -338,6 +353,11 @@
   clsImage image;
   ASSERT_TRUE(image.CreateFromFile(target));
   EXPECT_TRUE(MatchesPattern(image, 40));
+  // From memory, where the content alone decides.
+  QByteArray bytes;
+  ASSERT_TRUE(SafeFile::Read(target, bytes));
+  ASSERT_TRUE(image.CreateFromBuffer(bytes));
+  EXPECT_TRUE(MatchesPattern(image, 40));
   // By content too, as a file without its extension.
   const QString bare = dir.filePath("bare");
   ASSERT_TRUE(QFile::rename(target, bare));
